A policy file that defines the same role twice, or has two top-level "roles" members, loads without complaint, although the parsed document can keep only one value per name. The capabilities in the other definition disappear, and the operator learns of it only when a call is refused or allowed unexpectedly. Loading such a policy should fail with a message that names the repeated role, or says that "roles" appears more than once. A capability repeated inside one role's array is harmless and should stay accepted, as should repeats among other top-level members, which the policy does not use.

`parse_text` turns the text into a document with `json::parse` and then works only on that document. The document is a `JsonValue`, which is an `nlohmann::json`, and its objects are maps with one value per key. If the text gives a key twice, the document holds one of the two values, probably the later one. By the time the code walks `roles_it->items()`, nothing is left to show that there ever was a second definition.

That matters because the function is otherwise strict. A role that maps to something other than an array is an error, and so is a policy with no roles. A repeated role name is just as much a mistake, typically a copied block whose name was not changed, but it goes through quietly. The operator reads two definitions in the file while the program works from one.

Take `{"roles":{"ops":["fs.read"],"ops":["proc.exec"]}}`. Under the present lines the walk sees a single `ops` entry, and if the later value wins, the policy grants `ops` only `proc.exec`; `fs.read` is gone and the parse succeeds. Under the new lines the same text fails with `role "ops" is defined more than once`. Similarly, `{"roles":{"dev":["fs.read"]},"roles":{"net":["net.outbound"]}}` now yields a policy in which one of the two roles is missing entirely. It will fail with `policy file has more than one top-level "roles" member`.

I considered merging the definitions by union, since `capabilities_for` already combines the sets of all the roles that an identity names. But that is a rule about callers with several roles, not about a file that contradicts itself. If the operator meant the second `ops` to replace the first, a union would grant more than intended, and if one block should have had another name, a union would hide the error. Refusing makes the operator decide, and it fits a parser that accepts a policy whole or not at all.

The repeat has to be found in the text, because the document no longer has it. Checking the result of `roles.emplace` in the walk would be the obvious small change, but it could never fail, since the walk receives distinct keys. I don't want to scan the text by hand either, because that means handling strings and escapes again. `JsonValue::parse` accepts a callback that is told of each key as it is read, so a second pass with such a callback, in a file-local helper `find_repeated_name`, sees every occurrence. The names arrive decoded, so `"ops"` and `"o\u0070s"` count as the same role.

The callback also receives a depth, and that is enough to separate the cases. Members of the top-level object are reported at depth 1 and members of an object directly inside it at depth 2. The helper notes whether the latest depth 1 key was `roles`, and collects depth 2 keys only while that holds. A repeated key under some other top-level member is therefore left alone, and so is a repeated top-level member with a different name, because the policy reads neither. Once an error is recorded, later keys are ignored, so the message always concerns the first repeat in the text.

The order of the checks needs some care. The helper runs after `json::parse` has succeeded and after the test for a top-level `roles` object, so invalid JSON and a wrong overall shape keep their present messages. It runs before the walk, which means that a file with both a repeated role and an unknown capability now reports the repeat first. I think that is right, because the walk would check only one of the definitions anyway. The second pass is told not to throw, which keeps errors in the `std::expected` result; since the text has already parsed, I don't expect it to fail.

The price is that the policy text is parsed twice and a second document is built and dropped. A policy is read once from a small file, so I accept that in exchange for leaving the shared JSON library alone. The comment about a capability listed twice should also say that this tolerance does not extend to role names, since the two rules now sit close together and differ.

Tests should pin both messages, using the two texts above. They should also check that `{"roles":{"ops":["fs.read","fs.read"]}}` still parses to a role with one capability, and that repeating an unrelated top-level member still loads. One more case with the escaped spelling of `ops` would confirm that names are compared after decoding. Policies whose role names are distinct and that have one `roles` member pass the new check and reach the walk as before.

@@ -3,12 +3,49 @@
 
 #include "role_policy.hpp"
 
+#include <set>
 #include <utility>
 
 #include "json/json.hpp"
 #include "text_file.hpp"
 
 namespace varn {
+
+namespace {
+
+// The complete error for the first name that the policy text gives twice: the top-level "roles"
+// member, or a role inside it. None when there is no such repeat. Other members are not part of
+// the policy, so repeats among them are left alone.
+//
+// The text must already have passed json::parse. It is read a second time because a JSON value
+// holds one entry per key and no longer shows that a key was repeated.
+std::optional<std::string> find_repeated_name(std::string_view text) {
+    using Event = json::JsonValue::parse_event_t;
+
+    std::optional<std::string> error;
+    std::set<std::string> role_names;
+    bool seen_roles = false;
+    bool inside_roles = false;
+    // Keys of the top-level object come at depth 1, keys of an object directly inside it at
+    // depth 2. They arrive decoded, so two spellings of one name compare equal.
+    auto on_event = [&](int depth, Event event, json::JsonValue& parsed) {
+        if (event != Event::key || error) return true;
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inside_roles = name == "roles";
+            if (inside_roles && seen_roles) error = "policy file has more than one top-level \"roles\" member";
+            seen_roles = seen_roles || inside_roles;
+        } else if (depth == 2 && inside_roles && !role_names.insert(name).second) {
+            error = "role \"" + name + "\" is defined more than once";
+        }
+        return true;
+    };
+    // Only the events matter; `false` keeps the parser from throwing.
+    [[maybe_unused]] const auto reread = json::JsonValue::parse(text, on_event, false);
+    return error;
+}
+
+}  // namespace
 
 std::expected<RolePolicy, std::string> RolePolicy::parse(const std::string& path) {
     auto text = read_utf8_file(path);
@@ -18,6 +55,7 @@
 }
 
 std::expected<RolePolicy, std::string> RolePolicy::parse_text(std::string_view text) {
+    // The document holds one value per key; names that the text repeats are looked for below.
     auto doc = json::parse(text);
     if (!doc) return std::unexpected("invalid policy JSON: " + doc.error().text());
 
@@ -27,8 +65,11 @@
     if (!doc->is_object() || roles_it == doc->end() || !roles_it->is_object())
         return std::unexpected(std::string("policy file must have a top-level \"roles\" object"));
 
+    // Before the walk, which would see only one of two definitions of a role.
+    if (auto repeated = find_repeated_name(text)) return std::unexpected(std::move(*repeated));
+
     // The JSON value keeps object keys sorted byte-wise: this walk is in
-    // ascending role-name order, so the first bad role reported is stable.
+    // ascending role-name order, so the first bad role it reports is stable.
     std::map<std::string, CapabilitySet> roles;
     // Any bad entry returns at once and drops the local map, so a policy is accepted whole or not
     // at all.
@@ -36,7 +77,8 @@
         if (!value.is_array())
             return std::unexpected("role \"" + role + "\" must map to an array of capability strings");
         // An empty array is accepted and defines a role that grants nothing. A capability listed
-        // twice sets the same bit again, so duplicates are harmless.
+        // twice sets the same bit again, so these duplicates are harmless, unlike a role name
+        // given twice, which is refused above.
         CapabilitySet caps;
         for (const auto& entry : value) {
             if (!entry.is_string())
